When the private temporary folder is refused, the error text gives little to act on. A failed system call shows only the system's message, not which step failed. A failed check does not say what actually stands at that name, where a link leads, who owns the folder or which part of its mode is wrong. When CreateUniqueFile gives up after repeated name clashes, its error looks like trouble with one file. These errors should carry those facts, so a user can put things right. Existing sentences, error numbers, the exception type and the rules for refusal must stay.

EnsurePrivateFolder makes three system calls that can fail: mkdir, chmod and lstat. Each failure, except EEXIST from mkdir, calls Refuse with std::strerror(errno) and errno, so the text is the fixed opening about the temporary folder followed by the system's message. If mkdir and chmod both fail with EACCES or EPERM on different machines, the reader learns the reason but not the operation. Making the folder and setting its mode call for different remedies, so the step belongs in the text.

The four attribute checks have the opposite problem. They state which rule was broken, but they drop what lstat has just returned. st already holds the file type, the owner's uid and the full mode, and the text uses only the mode, as four octal digits. Since an unsuitable folder is refused and not repaired, the user has to repair it, and the message is probably all they have to start from.

I want to extend the texts and leave the decisions alone. The order of the checks, the conditions, the exception type and the value of OsError() all stay. I also keep each present sentence whole and put the new facts after it. Rewording "It is not a folder." into "It is not a folder but a regular file." would read slightly better, but it would break anything that looks for the present sentence. A second sentence costs nothing and avoids that risk.

For the system calls I add a small helper, RefuseCall, which takes the step and the error number and passes both on to Refuse. Refuse remains the single place that throws, so the statement at the top of the file stays true. The helper also settles a small point: today strerror(errno) and errno are two arguments of the same call, and their evaluation order is not fixed, while building the string could in principle touch errno. With RefuseCall, errno is read once into an int, and both the message and OsError() come from that copy.

Take a path /tmp/x whose parent does not allow writing. Today the text is: Cannot use the temporary folder "/tmp/x". Permission denied. The new text has the same beginning and ends in "Permission denied (while making it)", and OsError() is still EACCES. Now suppose a regular file stands at /tmp/x. mkdir gives EEXIST, lstat succeeds, and the S_ISDIR check refuses with "It is not a folder." After the change, "It is a regular file." follows, and OsError() is still 0, because no system call failed.

For a symbolic link, the useful fact is where it leads. std::filesystem::read_symlink has an overload that takes an error_code, and I use that one, because reading the link is a courtesy and must not replace the refusal with a different exception. If it fails, for example because the link has vanished since lstat, the text is simply the one given today. A dangling link needs no special treatment, since reading the target does not require it to exist. For a foreign owner I print both st_uid and geteuid() as numbers. Looking up user names would bring in the user database and another way to fail, and the numbers are enough to compare.

The mode check compares all of 07777 with 0700, so several different faults end in the same sentence. A folder with mode 2700 gets "Its mode is 2700, not 0700.", and the leading digit is easy to overlook. The new text adds "The setgid bit is set." For 0755 it adds that the group or other users have permissions, and for 0500 that the owner lacks some. These faults can occur together, so each is tested separately and each adds its own sentence. Every mode that reaches this point differs from 0700 in at least one of those groups, so the addition is never empty. I do not suggest a command, because the way chmod treats the special bits of a folder varies between systems.

CreateUniqueFile has a related gap. It retries on EEXIST, and once attempt reaches 16 it rethrows the last error, which belongs to one random name and does not mention the other sixteen. I replace that rethrow with an EFCreateError that names the folder and the 17 tries, followed by the last error's own message and error number. Errors other than EEXIST still leave through a plain throw. Counting from 1 up to a named constant lets the loop and the text share one number, and the total remains 17 tries.

Other parts of the program call CreateUniqueFile on folders of their own, so its new text speaks of a folder in general and not of the temporary one. Apart from the longer messages, callers should notice nothing: successful calls return the same values as before.

Tests should place a regular file, a link with a known target, and folders with modes 2700, 0755 and 0500 at the name. For each they should check that the old sentence is still present, that the new fact follows it, and that OsError() is 0. A folder below a missing parent should give ENOENT together with the making step. The foreign owner needs a second user, and exhausting the names needs 17 clashes of 64 random bits, so those two are better checked by reading the code.

@@ -2,7 +2,8 @@
  * Creates files under random names, by default inside a per-user folder that is checked first. A
  * request for a private file builds the folder's name, makes or checks the folder, then draws
  * names until an exclusive create succeeds. Nothing is cached between calls, so each request
- * repeats the folder checks. Failures on the folder leave through one helper as EFCreateError.
+ * repeats the folder checks. Failures on the folder leave through one helper as EFCreateError,
+ * whose text names the step that failed or what was found at the folder's name.
  */
 #include "platform/rtl/TempFiles.h"
 
@@ -21,9 +22,46 @@
 
 namespace {
 
+// How many names CreateUniqueFile draws before it gives up.
+constexpr int kNameTries = 17;
+
+// What stands at a name that should be a folder; links are told apart before this is asked.
+std::string KindOf(mode_t Mode) {
+    if (S_ISREG(Mode)) return "a regular file";
+    if (S_ISFIFO(Mode)) return "a named pipe";
+    if (S_ISSOCK(Mode)) return "a socket";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// A sentence on where the link leads; empty when it cannot be read, so that the refusal still
+// leaves with its own reason.
+std::string LinkTarget(const std::filesystem::path& Link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(Link, ec);
+    return ec ? std::string() : " It leads to \"" + target.string() + "\".";
+}
+
+// One sentence for each way in which the mode differs from 0700.
+std::string ModeFaults(mode_t Mode) {
+    std::string text;
+    if ((Mode & S_ISUID) != 0) text += " The setuid bit is set.";
+    if ((Mode & S_ISGID) != 0) text += " The setgid bit is set.";
+    if ((Mode & S_ISVTX) != 0) text += " The sticky bit is set.";
+    if ((Mode & 0077) != 0) text += " Its group or other users have permissions.";
+    if ((Mode & 0700) != 0700) text += " Its owner lacks some permissions.";
+    return text;
+}
+
 // Error stays 0 when a check on the folder's attributes fails rather than a system call.
 [[noreturn]] void Refuse(const std::filesystem::path& Folder, const std::string& Why, int Error = 0) {
     throw EFCreateError("Cannot use the temporary folder \"" + Folder.string() + "\". " + Why, Error);
+}
+
+// For a failed system call; Step says what was being done. Error is a copy of errno, taken before
+// any text is built.
+[[noreturn]] void RefuseCall(const std::filesystem::path& Folder, const char* Step, int Error) {
+    Refuse(Folder, std::string(std::strerror(Error)) + " (while " + Step + ")", Error);
 }
 
 }  // namespace
@@ -31,24 +69,27 @@
 void EnsurePrivateFolder(const std::filesystem::path& Folder) {
     if (::mkdir(Folder.c_str(), 0700) == 0) {
         // The umask may have taken bits away from what we asked for.
-        if (::chmod(Folder.c_str(), 0700) != 0) Refuse(Folder, std::strerror(errno), errno);
+        if (::chmod(Folder.c_str(), 0700) != 0) RefuseCall(Folder, "setting its mode", errno);
     } else if (errno != EEXIST) {
-        Refuse(Folder, std::strerror(errno), errno);
+        RefuseCall(Folder, "making it", errno);
     }
     // A folder just made passes through the same checks as one that was already there.
     struct stat st {};
     // lstat describes a link itself; stat would follow it, and the link test below could not
     // succeed.
-    if (::lstat(Folder.c_str(), &st) != 0) Refuse(Folder, std::strerror(errno), errno);
-    if (S_ISLNK(st.st_mode)) Refuse(Folder, "It is a symbolic link.");
-    if (!S_ISDIR(st.st_mode)) Refuse(Folder, "It is not a folder.");
-    if (st.st_uid != ::geteuid()) Refuse(Folder, "It belongs to another user.");
+    if (::lstat(Folder.c_str(), &st) != 0) RefuseCall(Folder, "reading its attributes", errno);
+    if (S_ISLNK(st.st_mode)) Refuse(Folder, "It is a symbolic link." + LinkTarget(Folder));
+    if (!S_ISDIR(st.st_mode)) Refuse(Folder, "It is not a folder. It is " + KindOf(st.st_mode) + ".");
+    if (st.st_uid != ::geteuid()) {
+        Refuse(Folder, "It belongs to another user. Its owner has uid " + std::to_string(st.st_uid) +
+                           "; this program runs with uid " + std::to_string(::geteuid()) + ".");
+    }
     // The mask keeps the setuid, setgid and sticky bits too, so a folder with mode 1700 is
     // refused.
     if ((st.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        Refuse(Folder, std::string("Its mode is ") + mode + ", not 0700.");
+        Refuse(Folder, std::string("Its mode is ") + mode + ", not 0700." + ModeFaults(st.st_mode));
     }
 }
 
@@ -69,7 +110,7 @@
                               mode_t Permissions) {
     // A clash of 64 random bits means someone is guessing names or the entropy
     // source is broken; a few retries cover the honest case.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         std::uint8_t random[8];
         SystemRandomBytes(random, sizeof random);
         const std::filesystem::path path =
@@ -77,9 +118,14 @@
         try {
             return TCreatedFile{path, TFileHandle(path, TFileOpenMode::fomCreateExclusive, Permissions)};
         } catch (const EFCreateError& e) {
-            // Only a name clash is retried: attempts 0 to 16 give 17 tries, and the last clash is
-            // rethrown like other errors.
-            if (e.OsError() != EEXIST || attempt >= 16) throw;
+            // Only a name clash is retried; other errors leave as they came.
+            if (e.OsError() != EEXIST) throw;
+            // The last clash concerns one name only, so its text follows a sentence on the whole search.
+            if (attempt >= kNameTries) {
+                throw EFCreateError("No unused name was found in the folder \"" + Folder.string() + "\" after " +
+                                        std::to_string(kNameTries) + " tries. " + e.Message(),
+                                    e.OsError());
+            }
         }
     }
 }
